The SceneTree tests on moving nodes can pass while the tree is wrong. When the world transform is meant to survive a change of parent, the values before and after come from the same getters, so a getter that ignores the parent agrees with itself. The sibling test reads names from the parent's side, and for the second parent it checks only a count.

Hold the transforms to values worked out from the setup, and check that listed children agree about their parent and place. A failed vector comparison should also say which value was wrong.

The reparenting test reads `position`, `scale` and `rotation` from the node, calls `SetParent`, and, when the world placement should stay, compares the same getters with what they returned earlier. That proves the values did not change, but not that they were right to begin with. The expected side comes from the code under test, so a mistake made the same way before and after the move cancels out.

Take a `rotation()` that forgets the parent and returns the local rotation. The node is created with a local rotation of 15, so the first reading is 15. If the move then preserves that wrong world value, the second reading is 15 as well, and the present check passes. The correct world rotation is 90 + 15 = 105, so comparing the first reading with 105 fails at once. A `lossyScale()` with the same fault gives (1.5, 3, 1) both times and passes today, whereas the correct product with a parent scaled by 2 on x and y is (3, 6, 1).

I therefore pin the readings before the move and keep the before-and-after comparison, which still expresses what `worldStays` promises. Rotation and scale get literal numbers, because they follow from a sum and from products per axis. For the position I compare with `from.TransformPoint({1, 2, 0})` instead of writing out coordinates. That is not fully independent of the engine, but it asks the parent and not the node, so a `position()` that leaves the parent out no longer matches. It also avoids fixing the direction of positive rotation in a test about reparenting.

After the move, each branch looks only at the side that should stay the same. The other side is just as well determined. With the world kept, the new parent's scale of 0.5 and 0.25 has to be divided out, which gives a local scale of (6, 24, 1), and its rotation of 30 leaves 75 locally. At the root both equal the world values, (3, 6, 1) and 105. With the local values kept, the world rotation becomes 45 under the other parent and 15 at the root, and the world scale becomes (0.75, 0.75, 1) or (1.5, 3, 1). The existing tolerance of 1e-3 is adequate for numbers of this size.

These additions mean several vector comparisons per case, all passing through `ExpectNear`. A failure inside that helper is reported at the helper's own lines, and today the position and scale calls pass the same `what`, so the message cannot tell them apart. I append the name of the compared value to `what` in each vector call. The rotation checks are written directly in the test, so their own line already identifies them.

The sibling test has a similar one-sided view. The `order` lambda walks `parent.child(i)` and joins the names, which shows the parent's list but says nothing about what each child believes. A move that puts x into the list without updating its parent pointer still produces "dcabx". I make the lambda also compare each child's `parent()` with `&parent` and its `GetSiblingIndex()` with `i`. Placing this in the lambda covers every point at which the order is read, without repeating the checks after each move.

The second parent, `other`, is checked only by `childCount()` being 1. The comment says the remaining child is c, but the count is the same for any single child. I check its name, its parent and its place 0 as well. The count becomes an `ASSERT_EQ`, because `child(0)` must not be called on an empty list; in a debug build that call would probably stop the whole test program instead of failing one test.

`Node` already declares every getter this needs, so the engine itself does not change. The cases worth pinning down are both kinds of move, to another parent and to the root, with each transform mode, plus agreement between parent and child after each reordering. I expect the present engine to satisfy all of them, since they restate how parent and local transforms combine; running the suite still has to confirm it.

@@ -50,17 +50,34 @@
             const Vec3 position = node.position(), localPosition = node.localPosition();
             const Vec3 scale = node.lossyScale(), localScale = node.localScale();
             const float rotation = node.rotation();
+            // Later readings are compared with these, so these have to be right themselves: a getter
+            // that left the parent out would agree with itself. The scale is 2 * 1.5 and 2 * 3, the
+            // rotation 90 + 15.
+            ExpectNear(position, from.TransformPoint({1, 2, 0}), what + ", position before the move");
+            ExpectNear(scale, {3, 6, 1}, what + ", world scale before the move");
+            EXPECT_NEAR(rotation, 105, 1e-3f) << what;
 
             node.SetParent(toRoot ? nullptr : &to, worldStays);
             ASSERT_EQ(node.parent(), toRoot ? nullptr : &to) << what;
             if (worldStays) {
-                ExpectNear(node.position(), position, what);
-                ExpectNear(node.lossyScale(), scale, what);
+                ExpectNear(node.position(), position, what + ", position");
+                ExpectNear(node.lossyScale(), scale, what + ", world scale");
                 EXPECT_NEAR(node.rotation(), rotation, 1e-3f) << what;
+                // The local values make up for the new parent: 3 / 0.5 and 6 / 0.25 for the scale,
+                // 105 - 30 for the rotation. At the root they equal the world values.
+                ExpectNear(node.localScale(), toRoot ? Vec3{3, 6, 1} : Vec3{6, 24, 1},
+                           what + ", local scale");
+                EXPECT_NEAR(node.localRotation(), toRoot ? 105 : 75, 1e-3f) << what;
             } else {
-                ExpectNear(node.localPosition(), localPosition, what);
-                ExpectNear(node.localScale(), localScale, what);
+                ExpectNear(node.localPosition(), localPosition, what + ", local position");
+                ExpectNear(node.localScale(), localScale, what + ", local scale");
                 EXPECT_NEAR(node.localRotation(), 15, 1e-3f) << what;
+                // The world values now follow the new parent: 0.5 * 1.5 and 0.25 * 3, and 30 + 15.
+                ExpectNear(node.position(), toRoot ? localPosition : to.TransformPoint(localPosition),
+                           what + ", position");
+                ExpectNear(node.lossyScale(), toRoot ? Vec3{1.5f, 3, 1} : Vec3{0.75f, 0.75f, 1},
+                           what + ", world scale");
+                EXPECT_NEAR(node.rotation(), toRoot ? 15 : 45, 1e-3f) << what;
             }
         }
     }
@@ -72,10 +89,16 @@
     Node& other = t.Root("other");
     for (const char* name : {"a", "b", "c", "d"}) parent.CreateChild(name);
     // Joins the children's names in order; with one-letter names the string reads as the order
-    // itself.
+    // itself. Each child is also asked for its parent and its place, so that both ends of the link
+    // have to agree.
     auto order = [&] {
         std::string names;
-        for (size_t i = 0; i < parent.childCount(); ++i) names += parent.child(i).name();
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const Node& child = parent.child(i);
+            EXPECT_EQ(child.parent(), &parent) << child.name();
+            EXPECT_EQ(child.GetSiblingIndex(), static_cast<int>(i)) << child.name();
+            names += child.name();
+        }
         return names;
     };
     EXPECT_EQ(order(), "abcd");
@@ -91,8 +114,11 @@
     EXPECT_EQ(order(), "dcabx") << "a node moved in comes last";
     parent.FindChild("c")->SetParent(&other);
     EXPECT_EQ(order(), "dabx");
-    // Only c is left here, since x has moved away.
-    EXPECT_EQ(other.childCount(), 1u);
+    // Only c is left here, since x has moved away. The count alone does not say which node it is.
+    ASSERT_EQ(other.childCount(), 1u);
+    EXPECT_EQ(other.child(0).name(), "c");
+    EXPECT_EQ(other.child(0).parent(), &other);
+    EXPECT_EQ(other.child(0).GetSiblingIndex(), 0);
 }
 
 // Each link of the chain removes the next one from its teardown hook.
